Some headless browser tests cope badly when a run or a browser search fails with an exception they do not expect. One such exception can leave the process in a temporary folder for later tests, terminate the whole test program, skip the traces a fake run leaves behind, or hide how the other concurrent runs ended. We want such a failure to be reported against the script or run it belongs to, with its message, and to leave the rest of the test program working. Results for runs that behave as expected must stay the same.

These tests are written for two outcomes, a normal return or a `bv::Error` whose sentence is compared. `headless_run` works with processes, files and JSON, so a regression could probably also surface as another standard exception, such as `fs::filesystem_error`. That is when a test has to explain itself best, and four places do the opposite: the failure spreads beyond the run that caused it, or the report loses the detail needed to find it.

The relative-name check saves `fs::current_path()` in `was`, moves into `dir`, calls `find_browser()` and moves back in its last statement. If `find_browser()` throws, that last statement is skipped, and the process stays in a folder that `TempDir` then removes. Later tests would fail for a reason that has nothing to do with them. A small local struct that records the folder and returns to it in its destructor covers both ways out. It is declared after `dir`, so it is destroyed first and the process has left the folder before the folder is removed. A destructor must not throw, so I use the `std::error_code` overload of `current_path` and turn a failed return into a test failure that names the path.

In `run_fake`, only `Error` is caught. Suppose the script is `good` and the call throws a `std::runtime_error` saying "bad reply". At present the exception leaves `run_fake`, the profile checks after the call never happen, and the failure message holds only what the exception says. With a second handler for `std::exception`, the failure names `good` and carries "bad reply", `run.error` becomes "unexpected exception: bad reply", and the profile is still inspected. The order of the handlers matters: `Error` derives from `std::runtime_error`, so its handler has to come first, or every expected sentence would count as a failure.

I considered copying the text of any exception into `run.error` without recording a failure. That would loosen the tests, because a plain exception that happened to carry the right sentence would then pass as a proper `Error`. Recording the failure keeps the distinction, and the prefix on `run.error` ensures that a comparison with the empty string cannot succeed by accident either.

The time-out and cancel test has the harshest outcome. `canceller` is a `std::thread`, and its `join()` comes after the expectation around `headless_run`. `test::error_of` is documented as giving the sentence of a `bv::Error`, so another exception probably passes through it. Unwinding would then destroy a joinable thread, which calls `std::terminate` and ends the whole test program. A `std::jthread` joins in its destructor, and it is declared after `cancel`, so the token outlives it. The suite already relies on C++20 through `ends_with`, so this needs no new language level. I keep the explicit `join()`, because the time check that follows should still run with the canceller finished.

The concurrent test collects its four futures in one nested loop. If run 1 throws, `get()` rethrows on the second pass: `files` holds the two paths from run 0, runs 2 and 3 are never collected, and the comparison with 8 is never reached. Nothing in the output says that it was run 1. With a `try` around each `get()`, the failure carries the trace "run 1" and the exception's message, the other three runs add their pictures, and the comparison then reports 6 paths where 8 are expected.

While each result is at hand, I also check that it holds two screenshots, as `headless_run` promises when it is given a folder. A run that returns only one picture is then named directly, whereas today it shows only as a total of 7. The total stays as it is, since it is what detects two runs choosing the same name.

None of these paths is entered when the program behaves correctly, so the expected sentences, paths and counts do not move. I see no need for a test of the handlers themselves. It would need a `headless_run` that throws something other than `Error`, and the fake browser's scripts are probably all meant to end in a proper sentence. What needs checking is that the suite still passes.

@@ -76,8 +76,17 @@
     test::ScopedEnv env("BRINDLECOT_CHROME", c.value);
     EXPECT_EQ(find_browser(), c.want);
   }
+  // The working directory is shared by the whole process; putting it back, also when the search
+  // throws, keeps later tests from running inside this test's folder.
+  struct CwdRestorer {
+    fs::path was = fs::current_path();
+    ~CwdRestorer() {
+      std::error_code ec;
+      fs::current_path(was, ec);
+      EXPECT_FALSE(ec) << "could not go back to " << was << ": " << ec.message();
+    }
+  } restore;
   // A relative name is made absolute, so the start never searches PATH for it.
-  fs::path was = fs::current_path();
   // A relative name resolves against the working directory, so the test has to move into the
   // folder that holds the file.
   fs::current_path(dir.path());
@@ -85,9 +94,6 @@
     test::ScopedEnv env("BRINDLECOT_CHROME", "my-chrome");
     EXPECT_EQ(find_browser(), file);
   }
-  // The working directory is shared by the whole process; putting it back keeps later tests from
-  // running inside this test's folder.
-  fs::current_path(was);
 }
 
 // What one run leaves behind, seen from both sides: what headless_run returned or threw, and what
@@ -118,13 +124,16 @@
   FakeRun run;
   const fs::path profile = dir / ("profile-" + script);
   auto start = std::chrono::steady_clock::now();
-  // Only Error becomes text to compare. An exception of another type leaves this function and
-  // fails the test.
+  // Only the sentence of an Error is text to compare. Any other standard exception fails the test
+  // here, under the script's name, and the checks below still run.
   try {
     run.result = headless_run(kFake, profile, "http://127.0.0.1:9/app", screenshots ? std::optional(dir / "shots") : std::nullopt,
                               limits);
   } catch (const Error& e) {
     run.error = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "script " << script << " threw something other than bv::Error: " << e.what();
+    run.error = std::string("unexpected exception: ") + e.what();
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   struct stat st {};
@@ -355,7 +364,7 @@
     if (!c.cancel) limits.conversation = 500ms;
     CancelToken cancel;
     // The fake ignores SIGTERM and never exits or loads on its own: only the kill ends it.
-    std::thread canceller([&] {
+    std::jthread canceller([&] {
       if (!c.cancel) return;
       // Waits up to 200 × 10 ms = 2 s for the log to appear, so that the cancel meets a running
       // browser. The further 200 ms let the conversation reach the point where it stalls.
@@ -367,8 +376,9 @@
     test::OwnClock own;
     EXPECT_EQ(test::error_of([&] { headless_run(kFake, dir / "p", "http://127.0.0.1:9/", std::nullopt, limits, &cancel); }),
               c.error);
-    // The thread refers to cancel and dir, so it must end before they do; destroying a thread that
-    // is not joined would also terminate the program.
+    // The thread refers to cancel and dir, so it must end before they do. When an unexpected
+    // exception skips this line, the jthread's destructor joins it instead, and only this test
+    // fails, not the whole program.
     canceller.join();
     // Well within the three seconds the exit would otherwise be given.
     EXPECT_LT(own.elapsed(), 2500ms) << own.describe();
@@ -389,8 +399,18 @@
   // Four runs with two pictures each must give 8 different paths. Two runs choosing one name would
   // shrink the set.
   std::set<std::string> files;
-  for (auto& r : runs)
-    for (const auto& shot : r.get().screenshots) files.insert(shot);
+  // get() throws again whatever ended the run. Each failure is reported under its run's number, so
+  // one run that fails does not hide how the others ended.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    try {
+      const HeadlessResult result = runs[i].get();
+      EXPECT_EQ(result.screenshots.size(), 2u);
+      for (const auto& shot : result.screenshots) files.insert(shot);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw: " << e.what();
+    }
+  }
   EXPECT_EQ(files.size(), 8u);
   std::size_t on_disk = 0;
   // Compares the folder with the returned paths, so a leftover partial file or a picture nobody
